When the answer to a new task's save is lost but its key confirms that the task is on file, the result still has to be read back. If that reading fails, for instance because the connection drops a second time, the caller gets a plain database error that does not say the task may exist, so an operator could enter it twice. A passing failure at this point should not cost the result: the reading should be tried again a few times. If it still fails, the error should report an unknown outcome and carry the save key for a later lookup.

The catch block in saveNewTask has two exits for a save that stands although its call ended in an error. After a lost connection or a cut-off node, key.committed(e) decides, and a true answer leads to savedByKey. For other errors, key.after can answer Stands, which leads to savedByKey as well. In both cases the task is already on file, and the only work left is to find out its number, its IR number and its link slot.

The weak point is that both savedByKey calls run inside the handler. A db::Error thrown there is not caught by the handler it comes from, so it leaves saveNewTask as it is. This is also the moment when a second failure is most likely, because the connection has usually just been lost and made again. Nothing on the way out records that the key had already confirmed the save.

That matters because of what db::Error can say. It has outcomeUnknown() and saveKey(), and db::explainSave words an unknown outcome as "may have been saved" instead of "was not saved". An error straight from a read has neither set, so the operator is probably told that a task on file was not saved. The new-task panel already looks a task up with savedByKey when it has a key, so an error that carries the key should fit what it does now. How the panel obtains that key still has to be checked.

I put the repeated reading in a helper, readBack, which both exits call. It runs savedByKey up to kReadBacks times, which is 3. A retryable error leads straight to another reading. After an outage it asks key.committed(e) first, because that is how saveNewTask already deals with a lost connection, and it probably includes the wait for the server to come back. I could call ensureConnected myself, but then this function would have two different ways of recovering from the same kind of loss.

Sending the failure back through the outer loop is the other obvious route, and I reject it. The outer loop repeats the call to task_new. The shared key should make that harmless, but there is no reason to send a write again when the save is known to stand. Retrying inside savedByKey is wrong too: the panel also calls it with only a key and a parent, and it should keep getting errors exactly as they come.

I also consider returning a partly filled SavedTask when only the number could be read. The header defines an empty irnr as "none was asked for" and a linkSlot of 0 as "none", so a partial result would state things that may be false. Throwing with the key attached is more honest, and a later lookup can still give the complete answer.

Take a save that becomes task 812 and whose answer is lost. key.committed(e) returns true, savedByKey starts, and the connection drops again. Today that second error leaves saveNewTask with outcomeUnknown() false and saveKey() empty. With readBack, the error counts as an outage, key.committed is asked again, and if it returns true the second reading gives a SavedTask with tranid 812 and afterLostAnswer set. If the first two readings both fail this way and the third does too, the third error is thrown with outcomeUnknown() true and the save key in saveKey().

Now take a read that fails with code 1146, a missing table. That is neither retryable nor an outage, so reading again is pointless. Today it leaves unmarked; afterwards it is still thrown after one reading, with the same code and message, but marked and carrying the key. A wait cancelled by the operator is treated the same way, because isOutage() leaves cancelled connections out. I want that, since pressing Cancel should not start another round of waiting.

Some details need care. The helper catches db::Error by non-const reference, so that the mark is set on the very object that the bare throw passes on. If key.committed itself throws during a further round, that error propagates unchanged, just as it does at the existing first call; the save key probably marks it already, and this should be confirmed. The worst-case wait also grows, because up to two further lookups can each wait for the server, and that is why the limit is small. The file comment needs new wording, since it says that the result is read back directly with savedByKey.

A test should drop the connection once during the call and once during the read-back, then expect the full SavedTask and a single tasks row. A second test should make the reading fail with an error that cannot be retried, and expect outcomeUnknown() together with a saveKey() that savedByKey can resolve afterwards. A third should check that savedByKey called directly still throws its error unmarked.

@@ -2,7 +2,9 @@
  * Saves a new task through one call of task_new, which takes the fields as a single JSON text, and
  * finds out what was made when the answer does not arrive. saveNewTask settles the creator,
  * gathers the values and makes the call under a save key; after a lost connection that key decides
- * between passing the error on and reading the result back with savedByKey. Both ways end in a
+ * between passing the error on and reading the result back. A confirmed save is read back through
+ * readBack, which runs savedByKey again after a passing failure and, when it gives up, marks the
+ * error as an unknown outcome with the key in it. A save that is answered or read back ends in a
  * SavedTask, which savedText puts into words.
  */
 #include "tasks/NewTask.h"
@@ -22,13 +24,19 @@
 // count must stay at kOptions.
 const char* const kFlags[kOptions] = {"recura", "recurb", "recurc", "recurd", "recure", "recurf", "recurg", "recurh", "recuri"};
 
+// How many times a confirmed save is read back before the error goes to the caller. After an outage
+// the key is looked up again before the next reading, which can wait for the server, so the number
+// stays small.
+constexpr int kReadBacks = 3;
+
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 }  // namespace
 
 // Rebuilds the result from the tables. When the key has no row, the returned task keeps its
-// default tranid, with only afterLostAnswer set.
+// default tranid, with only afterLostAnswer set. It reads once and throws a db::Error as it comes,
+// without a mark: a caller that knows the save to stand has to say so itself, as readBack does.
 SavedTask savedByKey(db::Connection& c, const QString& key, const std::optional<qlonglong>& parent) {
     SavedTask out;
     out.afterLostAnswer = true;
@@ -58,6 +66,29 @@
     const QDate d = tasks::firstOccurrence(t.start.date(), *t.option, t.day.trimmed().toInt(), weekdayNumber(t.weekday));
     return QDateTime(d, t.start.time());
 }
+
+namespace {
+
+// Reads back a save that its key has confirmed. The connection that was lost once may be lost again
+// on the way, so a passing failure leads to another reading, up to kReadBacks of them; the call
+// itself is not sent again. An error that ends the reading must not pass for a failed save: it
+// leaves marked as an unknown outcome, with the key for a later lookup.
+SavedTask readBack(db::Connection& c, db::SaveKey& key, const QString& made, const std::optional<qlonglong>& parent) {
+    for (int reading = 1;; ++reading) {
+        try {
+            return savedByKey(c, made, parent);
+        } catch (db::Error& e) {
+            // After an outage the key is asked first, as after the lost call. A wait that the
+            // operator cancelled is no outage and ends the reading.
+            const bool again = reading < kReadBacks && (e.isRetryable() || (e.isOutage() && key.committed(e)));
+            if (again) continue;
+            e.markOutcomeUnknown(made);
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 SavedTask saveNewTask(db::Connection& c, const Session& s, NewTask t) {
     // Another creator only with the right as the users row holds it when the
@@ -107,10 +138,12 @@
             // The call commits itself: without its answer, its key says whether it stands.
             if (e.isConnectionLost() || e.isNodeCutOff()) {
                 if (!key.committed(e)) throw;
-                return savedByKey(c, made, t.parent);
+                return readBack(c, key, made, t.parent);
             }
+            // An error thrown in this handler does not come back to it, so both readings of a save
+            // that stands go through readBack, which deals with their errors.
             const db::SaveKey::Next next = key.after(e, attempt, true);
-            if (next == db::SaveKey::Stands) return savedByKey(c, made, t.parent);
+            if (next == db::SaveKey::Stands) return readBack(c, key, made, t.parent);
             if (next == db::SaveKey::Fails) throw;
         }
     }
